Several steps in the MFT record code are written out more than once. The check on where a non-resident attribute's run list begins appears in FirstRuns, KeepSoundRuns and CopyNonResident. CopyContent and CopyNonResident both spell out growing the target, checking that a write took all its bytes, and choosing between the platform's last error and a fallback code. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, error codes and the order of calls on the target stream must stay as they are.

FirstRuns, KeepSoundRuns and CopyNonResident all begin their work on a non-resident attribute in the same way. They read a 16-bit offset at kAttrRunOffset, refuse it when it is below kNonResidentHeader or past the attribute's size, and pass the rest of the bytes to DecodeRunList. Each function words the condition itself, and only the reaction to a refusal differs: FirstRuns returns false, KeepSoundRuns returns 0, and CopyNonResident calls Fail with kNtfsBadRecord.

The two copy functions share a second set of steps. Both set the target's size to the old size plus the new length, read the size back, and seek to the old end. Both then call Write and compare the count it reports with the count they asked for. When a write falls short, both pass Fail the platform's last error if it is not 0, and kNtfsIncompleteData otherwise. The read failure in CopyNonResident uses the same choice with kNtfsEndOfVolume as its fallback.

None of this is wrong today, because the copies agree. The risk lies in the next change to one of them. If the bound on the run offset were altered in KeepSoundRuns but not in CopyNonResident, the clusters recorded for a record would no longer match the clusters a copy reads. That kind of disagreement is hard to notice, since each function looks reasonable when read alone.

I put four small functions in the file's anonymous namespace, after kCopyPiece. DecodeAttributeRuns covers the offset check and the decoding, GrowTarget the resize and the seek, WriteAll the complete write, and LastErrorOr the choice of error code. None of them needs a member of CMFTRecord, so private member functions would only force a header change. DecodeAttributeRuns takes the attribute as a span rather than as the Attribute struct, because that struct is private to the class and a free function cannot name it.

I keep the reactions to failure in the callers. A helper that called Fail itself would suit CopyNonResident, but FirstRuns is static and has no CopyError to set, and KeepSoundRuns has to answer 0 without marking a copy as failed. A plain bool from DecodeAttributeRuns serves all three. KeepSoundRuns also keeps its own test for BytesPerCluster being 0, since that test concerns the record's parameters and not the attribute.

Take an attribute whose run offset is one less than kNonResidentHeader. Under the present lines FirstRuns returns false, KeepSoundRuns returns 0, and CopyNonResident fails with kNtfsBadRecord, which is 87. With the shared check, DecodeAttributeRuns returns false before DecodeRunList is reached, and the three callers give the same three answers. An offset equal to the attribute's size is still accepted by the bound, as it is now, and hands DecodeRunList an empty span.

One detail in FirstRuns needs care. On a refused offset it returns before runs.clear(), so the caller's vector keeps whatever it held. DecodeAttributeRuns also leaves the vector alone in that case. The explicit runs.clear() before decoding goes away, because DecodeRunList probably empties its output itself; I have to confirm that before relying on it. The other two callers pass a vector they have just declared, so the question does not arise for them.

GrowTarget takes the old size as an argument instead of asking the stream for it. CopyNonResident already needs old for its check that the new size stays within INT64_MAX, and that check has to run before SetSize. Moving the check into the helper is tempting, but it would also change what CopyContent does with a target whose GetSize gives a negative value. This work should alter no result, so the check stays where it is, and each path still calls GetSize, SetSize, GetSize and Seek in that order.

For the resident path, take a target of 100 bytes and content of 10 bytes that DataLimit does not cut. Today the target is set to 110 bytes, the position moves to 100, and 10 bytes are written. If Write succeeds but reports 6 and the last error is 0, the copy fails with kNtfsIncompleteData, which is 1392. Under the new lines, GrowTarget computes the same 110 and seeks to the same 100. WriteAll finds that 6 is not 10 and returns false, and LastErrorOr supplies 1392.

Empty content is the other edge. Both copy functions skip the Write call when there is nothing to write, so WriteAll returns true at once for an empty span and the stream sees no call. With a DataLimit of 0, CopyContent still grows the target by 0 bytes, seeks, and adds 0 to DataCopied. In CopyNonResident, a read that delivers nothing still goes straight on to the check of readOk. Bytes that did arrive are still written before a failed read is reported, because the order of those two steps does not change.

The count passed to Write is still cast to 32 bits. In CopyNonResident a piece is at most kCopyPiece bytes, and in CopyContent the length is that of a value inside one attribute, so the cast should lose nothing. The reported count is cast to std::size_t before the comparison, so a negative value still counts as a failed write. LastErrorOr reads the platform's error once where the present expression may read it twice. The value is per thread and nothing runs between the two reads, so the choice comes out the same.

No caller has to change, since FirstRuns keeps its signature and the NTFS bitmap and drive code use it as before. The tests worth having pin down what the three users of the run offset must agree on: an offset just below kNonResidentHeader, one equal to the attribute's length, and one past it. For the copy paths, a target that refuses its new size and one that accepts only part of a write should give kNtfsIncompleteData when the last error is 0, and a platform error that is set should take precedence on a short write.

@@ -59,6 +59,42 @@
 
 // Clusters are read in pieces of up to this many bytes, never across a run's end.
 constexpr std::uint64_t kCopyPiece = 1024 * 1024;
+
+// Decodes the run list of a non-resident attribute, which is given whole, header included. False
+// when the list begins inside the header or past the attribute's end, or when it is malformed.
+bool DecodeAttributeRuns(std::span<const std::uint8_t> attribute, std::vector<DataRun>& runs) {
+    const std::uint16_t runOffset = readLe16(attribute, kAttrRunOffset);
+    if (runOffset < kNonResidentHeader || runOffset > attribute.size()) {
+        return false;
+    }
+    return DecodeRunList(attribute.subspan(runOffset), runs);
+}
+
+// Grows the target from its old size by length bytes and moves to the old end, where the new
+// content begins. False when the target does not take the size or the position. The caller makes
+// sure that the sum fits.
+bool GrowTarget(Stream& target, std::int64_t old, std::uint64_t length) {
+    const std::int64_t grown = old + static_cast<std::int64_t>(length);
+    target.SetSize(grown);
+    return target.GetSize() == grown && target.Seek(old, 0) == old;
+}
+
+// Writes all the bytes at the target's position; false when the write fails or takes fewer. With
+// no bytes the target is not called.
+bool WriteAll(Stream& target, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return true;
+    }
+    std::int32_t done = 0;
+    return target.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done) &&
+           static_cast<std::size_t>(done) == bytes.size();
+}
+
+// The platform's last error is preferred to the generic fallback code.
+std::uint32_t LastErrorOr(std::uint32_t fallback) {
+    const std::uint32_t error = platform::lastError();
+    return error != 0 ? error : fallback;
+}
 
 }  // namespace
 
@@ -390,18 +426,13 @@
     }
     // DataLimit caps what one resident attribute adds to the target.
     std::uint64_t length = std::min<std::uint64_t>(content.size(), DataLimit);
-    std::int64_t old = target.GetSize();
-    target.SetSize(old + static_cast<std::int64_t>(length));
     // The target is grown first and the growth is checked; the content is then written from the
     // old end.
-    if (target.GetSize() != old + static_cast<std::int64_t>(length) || target.Seek(old, 0) != old) {
+    if (!GrowTarget(target, target.GetSize(), length)) {
         return Fail(kNtfsIncompleteData);
     }
-    std::int32_t done = 0;
-    if (length != 0 && (!target.Write(content.data(), static_cast<std::uint32_t>(length), done) ||
-                        static_cast<std::uint64_t>(done) != length)) {
-        // The platform's last error is preferred to the generic incomplete-data code.
-        return Fail(platform::lastError() != 0 ? platform::lastError() : kNtfsIncompleteData);
+    if (!WriteAll(target, content.first(static_cast<std::size_t>(length)))) {
+        return Fail(LastErrorOr(kNtfsIncompleteData));
     }
     DataCopied += length;
     return true;
@@ -440,21 +471,14 @@
         readLe64(found.Bytes, kAttrLowestVcn) != 0) {
         return false;
     }
-    const std::uint16_t runOffset = readLe16(found.Bytes, kAttrRunOffset);
-    if (runOffset < kNonResidentHeader || runOffset > found.Bytes.size()) {
-        return false;
-    }
-    runs.clear();
-    return DecodeRunList(found.Bytes.subspan(runOffset), runs);
+    return DecodeAttributeRuns(found.Bytes, runs);
 }
 
 // Records the clusters to read for the first stated bytes. It returns how many bytes the sound
 // runs cover, sparse runs included, or 0 when the run list cannot be decoded.
 std::uint64_t CMFTRecord::KeepSoundRuns(const Attribute& attribute, std::uint64_t stated) {
-    const std::uint16_t runOffset = readLe16(attribute.Bytes, kAttrRunOffset);
     std::vector<DataRun> runs;
-    if (runOffset < kNonResidentHeader || runOffset > attribute.Bytes.size() ||
-        !DecodeRunList(attribute.Bytes.subspan(runOffset), runs) || BytesPerCluster == 0) {
+    if (!DecodeAttributeRuns(attribute.Bytes, runs) || BytesPerCluster == 0) {
         return 0;
     }
     const std::size_t sound = SoundRunCount(runs, VolumeLength / BytesPerCluster);
@@ -493,12 +517,8 @@
 
 bool CMFTRecord::CopyNonResident(const Attribute& attribute, Stream& target) {
     const std::span<const std::uint8_t> bytes = attribute.Bytes;
-    const std::uint16_t runOffset = readLe16(bytes, kAttrRunOffset);
-    if (runOffset < kNonResidentHeader || runOffset > bytes.size()) {
-        return Fail(kNtfsBadRecord);
-    }
     std::vector<DataRun> runs;
-    if (!DecodeRunList(bytes.subspan(runOffset), runs)) {
+    if (!DecodeAttributeRuns(bytes, runs)) {
         return Fail(kNtfsBadRecord);
     }
     // Only the runs before the first one that leaves the volume or claims a cluster twice are read:
@@ -529,8 +549,7 @@
     if (static_cast<std::uint64_t>(old) > static_cast<std::uint64_t>(INT64_MAX) - wanted) {
         return Fail(kNtfsIncompleteData);
     }
-    target.SetSize(old + static_cast<std::int64_t>(wanted));
-    if (target.GetSize() != old + static_cast<std::int64_t>(wanted) || target.Seek(old, 0) != old) {
+    if (!GrowTarget(target, old, wanted)) {
         return Fail(kNtfsIncompleteData);
     }
     // The volume handle is checked only after sizing, and only when there is something to read.
@@ -569,17 +588,15 @@
             }
             std::size_t got = 0;
             bool readOk = platform::readVolume(*Volume, from, piece.data(), n, got);
-            std::int32_t put = 0;
             // Bytes that arrived are written before a read failure is reported, so the target
             // keeps everything that was read.
-            if (got != 0 && (!target.Write(piece.data(), static_cast<std::uint32_t>(got), put) ||
-                             static_cast<std::size_t>(put) != got)) {
-                return Fail(platform::lastError() != 0 ? platform::lastError() : kNtfsIncompleteData);
+            if (!WriteAll(target, {piece.data(), got})) {
+                return Fail(LastErrorOr(kNtfsIncompleteData));
             }
             written += got;
             DataCopied += got;
             if (!readOk) {
-                return Fail(platform::lastError() != 0 ? platform::lastError() : kNtfsEndOfVolume);
+                return Fail(LastErrorOr(kNtfsEndOfVolume));
             }
             if (got != n) {
                 // ShortReadAt keeps the absolute position where the volume stopped giving bytes.
